The score summary layouts are file-level constants built at run time. A LayoutOf call made while another source file's globals are still being set up can therefore get a reference to a layout that does not exist yet. In practice that layout probably looks empty, with no columns and no standards, and no error is raised. LayoutOf should return the complete layout for its family even when it is called before main starts. The columns, spans and widths must stay as they are. The comments on the post level 2 and post level 3 to 5 layouts also swap the year value and the grey block, and should be corrected.

The three layouts, PostLevel1Layout, PostLevel2Layout and PostLevels3to5Layout, are const objects at namespace scope, and LayoutOf returns a reference to one of them. They look like compile-time tables because col is constexpr and every number is fixed. They are not, because SummaryLayout holds its groups and narrowerCols in std::vector, and each StandardGroup holds its headingSizes in another vector. Those vectors allocate, so the objects are filled in by code that runs during dynamic initialization.

Within one source file that is harmless, since namespace-scope objects are built in the order in which they are written. FirstFiveStandards comes first, withSixthStandard copies it, and the layouts follow. Across source files C++ promises no such order. If a global in another file calls LayoutOf from its initializer, the layout may or may not exist yet, and the link order probably decides which.

The failure is quiet. Take LayoutOf(SummaryFamily::PostLevels3to5) called too early. The present function returns PostLevels3to5Layout before its constructor has run. Formally, using it is undefined behaviour. In practice static storage starts out zeroed, so colCount would most likely read 0 instead of 78, and groups would most likely look like an empty vector. Looking up standard 7 would then find nothing, although the table places that standard at BV, column 74. Nothing would crash or complain, and the summary would simply come out wrong.

As far as I know the program, the window code and the tests call LayoutOf from inside functions, so they probably all run after main has started and get correct data today. That makes this a latent fault and not one that shows on screen. It is still worth closing, because LayoutOf is a public function, its declaration carries no warning about when it may be called, and a constant derived from a layout is a natural thing to write. The comment at the top of the file even claims that the references stay valid for the whole run, which is not true for the part before these constants are built.

The remedy I choose is to move each layout into its own function as a function-local static. Such an object is built when control first passes through its declaration, so whoever asks first causes the construction, whether that happens before main or long after it. For the same early call, postLevels3to5Layout builds its table on the spot and returns it, so colCount is 78 and standard 7 starts at column 74 with a width of 5, ending at column 78.

FirstFiveStandards has to change with the layouts. If it stayed a namespace-scope vector, an early call for post level 1 or 2 would build its layout by copying a vector that might itself not exist yet. The fault would only move one step down, and it would become worse, because the static would then keep the bad copy for the rest of the run. So the five groups come from a function, firstFiveStandards, and withSixthStandard starts from its result before it appends standard 6.

I considered making the tables true compile-time constants. That would remove initialization altogether, but it would mean replacing the std::vector members of SummaryLayout and StandardGroup, and those types are declared in the header for every user of the layouts. Changing them for this purpose is out of proportion when a local static gives the same guarantee to callers.

A single function holding all three layouts in a map or an array would also work, but it would build every family when one is asked for and would need a lookup of its own. One function per family keeps the present shape of the file, where each table has its own comment, and the switch in LayoutOf stays as it is apart from calling functions where it names constants. A value outside the enum's three still falls through to the post level 3 to 5 layout.

The end of the program needs some thought as well. A function-local static is destroyed in the reverse order of completed construction. If a global calls LayoutOf in its constructor, the layout is finished before that global is, so it also outlives it. A global that was built earlier and touches a layout only in its destructor gets no such promise. I could allocate the layouts on the heap and never free them, but nothing I know of in the program needs that. I would rather have the file comment state plainly that the references stay valid until static destruction.

Threads are not a new concern. Since C++11 the language makes concurrent first calls wait for one construction, so two threads asking for the same family get the same finished object. Later calls pay for a check of whether the static is already built, which is negligible next to filling a grid. The five common groups are built separately for the post level 1 and post level 2 layouts, where today they are built once and copied, and with five small entries that difference does not matter either.

While moving the tables I checked the initializers against the member order of SummaryLayout, where yearValue comes before greyBlock. The post level 2 layout gives AS to BF as yearValue and std::nullopt as greyBlock, yet its comment says that a grey block spans AS to BF. The post level 3 to 5 layout gives AS to BO as yearValue and BP to BZ as greyBlock, yet its comment says that the year value fills BP to BZ. Both comments have the two spans the wrong way round.

The values are right and the comments are wrong. The header puts the year label at columns 42 to 44, which is AP to AR, so a year value starting at AS, column 45, sits directly beside its label. The header also describes the grey block as lying beside the texts, and in the post level 3 to 5 sheet the texts stop at BO, just before BP. I therefore correct the wording and leave the spans alone. Somebody who trusted the old comments could easily swap two members of the same type, and the compiler would not object.

The numbers themselves move across unchanged. Post level 1 still has 39 columns and its item groups still end at AM. Post level 2 still has 58 columns, with standard 6 starting at AN. A reader comparing the tables should find the same letters in the same order, only indented under a static declaration. I keep the positional initializers for that reason, since rewriting them as member assignments would make the tables longer and harder to check against the present ones.

A test should define a namespace-scope constant in a test file from LayoutOf(SummaryFamily::PostLevels3to5).colCount and expect 78, with matching constants of 58 and 39 for the other two families. Under the present code such a test may pass or fail depending on the link order, so a pass there proves little, but with the new functions it has to pass in any order. It is also worth checking that two calls for one family return the same address, and that yearValue and greyBlock hold the spans that the corrected comments describe.

@@ -2,8 +2,9 @@
  * Holds the three fixed summary layouts, one per family, with columns written as letters and
  * turned into numbers. It also provides the lookups over them: the family of a post level, a
  * layout's group for a standard, a column's width in twips, and the column of an item by rank. The
- * layouts are file-level constants, so the references LayoutOf returns stay valid for the whole
- * run.
+ * layouts are function-local statics, each built on the first LayoutOf call for its family, so
+ * that call may come before main. The references LayoutOf returns stay valid until static
+ * destruction.
  */
 #include "appraisal/devneeds/ScoreSummaryLayout.h"
 
@@ -24,61 +25,79 @@
 
 // The groups sit side by side. Standard 1 spans B to H (widths 3 + 4), standard 2 starts at I,
 // standard 3 at U, and standard 5 ends at AM, column 39.
-const std::vector<StandardGroup> FirstFiveStandards{
-    {1, col('B'), {3, 4}},
-    {2, col('I'), {3, 5, 2, 2}},
-    {3, col('U'), {3, 2, 2}},
-    {4, col('A', 'B'), {3, 6}},
-    {5, col('A', 'K'), {3}},
-};
+std::vector<StandardGroup> firstFiveStandards()
+{
+    return {
+        {1, col('B'), {3, 4}},
+        {2, col('I'), {3, 5, 2, 2}},
+        {3, col('U'), {3, 2, 2}},
+        {4, col('A', 'B'), {3, 6}},
+        {5, col('A', 'K'), {3}},
+    };
+}
 
 // Post level 2 adds standard 6 from AN (column 40). Its 7 + 5 + 5 + 2 = 19 columns run to BF
 // (column 58).
 std::vector<StandardGroup> withSixthStandard()
 {
-    std::vector<StandardGroup> groups = FirstFiveStandards;
+    std::vector<StandardGroup> groups = firstFiveStandards();
     groups.push_back({6, col('A', 'N'), {7, 5, 5, 2}});
     return groups;
 }
 
+// The layouts hold vectors, so they are built at run time. As function-local statics they are
+// complete for every caller, including the initializers of globals in other files.
+
 // Post level 1: the sheet and its texts both end at AM (column 39), just where standard 5 ends. It
 // has no year and no grey block, and AH is narrower.
-const SummaryLayout PostLevel1Layout{SummaryFamily::PostLevel1,
-                                     col('A', 'M'),
-                                     col('A', 'M'),
-                                     FirstFiveStandards,
-                                     {col('A', 'J'), col('A', 'M')},
-                                     std::nullopt,
-                                     std::nullopt,
-                                     {col('A', 'H')}};
+const SummaryLayout& postLevel1Layout()
+{
+    static const SummaryLayout layout{SummaryFamily::PostLevel1,
+                                      col('A', 'M'),
+                                      col('A', 'M'),
+                                      firstFiveStandards(),
+                                      {col('A', 'J'), col('A', 'M')},
+                                      std::nullopt,
+                                      std::nullopt,
+                                      {col('A', 'H')}};
+    return layout;
+}
 
-// Post level 2: the sheet and texts end at BF (column 58). A grey block spans AS to BF, and AH and
-// BC are narrower.
-const SummaryLayout PostLevel2Layout{SummaryFamily::PostLevel2,
-                                     col('B', 'F'),
-                                     col('B', 'F'),
-                                     withSixthStandard(),
-                                     {col('A', 'J'), col('A', 'O')},
-                                     ColumnSpan{col('A', 'S'), col('B', 'F')},
-                                     std::nullopt,
-                                     {col('A', 'H'), col('B', 'C')}};
+// Post level 2: the sheet and texts end at BF (column 58). The year value spans AS to BF, there is
+// no grey block, and AH and BC are narrower.
+const SummaryLayout& postLevel2Layout()
+{
+    static const SummaryLayout layout{SummaryFamily::PostLevel2,
+                                      col('B', 'F'),
+                                      col('B', 'F'),
+                                      withSixthStandard(),
+                                      {col('A', 'J'), col('A', 'O')},
+                                      ColumnSpan{col('A', 'S'), col('B', 'F')},
+                                      std::nullopt,
+                                      {col('A', 'H'), col('B', 'C')}};
+    return layout;
+}
 
-// Post levels 3 to 5: seven standards end exactly at BZ (column 78). The texts stop at BO (column
-// 67), and the year value fills BP to BZ.
-const SummaryLayout PostLevels3to5Layout{SummaryFamily::PostLevels3to5,
-                                         col('B', 'Z'),
-                                         col('B', 'O'),
-                                         {{1, col('B'), {9, 6}},
-                                          {2, col('Q'), {7, 6}},
-                                          {3, col('A', 'D'), {6, 5}},
-                                          {4, col('A', 'O'), {5, 7, 2}},
-                                          {5, col('B', 'C'), {5, 5, 4}},
-                                          {6, col('B', 'Q'), {5}},
-                                          {7, col('B', 'V'), {5}}},
-                                         {col('A', 'J'), col('A', 'O')},
-                                         ColumnSpan{col('A', 'S'), col('B', 'O')},
-                                         ColumnSpan{col('B', 'P'), col('B', 'Z')},
-                                         {col('A', 'H'), col('B', 'P')}};
+// Post levels 3 to 5: seven standards end exactly at BZ (column 78). The texts and the year value
+// stop at BO (column 67), and the grey block fills BP to BZ.
+const SummaryLayout& postLevels3to5Layout()
+{
+    static const SummaryLayout layout{SummaryFamily::PostLevels3to5,
+                                      col('B', 'Z'),
+                                      col('B', 'O'),
+                                      {{1, col('B'), {9, 6}},
+                                       {2, col('Q'), {7, 6}},
+                                       {3, col('A', 'D'), {6, 5}},
+                                       {4, col('A', 'O'), {5, 7, 2}},
+                                       {5, col('B', 'C'), {5, 5, 4}},
+                                       {6, col('B', 'Q'), {5}},
+                                       {7, col('B', 'V'), {5}}},
+                                      {col('A', 'J'), col('A', 'O')},
+                                      ColumnSpan{col('A', 'S'), col('B', 'O')},
+                                      ColumnSpan{col('B', 'P'), col('B', 'Z')},
+                                      {col('A', 'H'), col('B', 'P')}};
+    return layout;
+}
 
 }  // namespace
 
@@ -154,13 +173,13 @@
     // PostLevels3to5, and any value outside the enum's three, both return the third layout.
     switch (family) {
     case SummaryFamily::PostLevel1:
-        return PostLevel1Layout;
+        return postLevel1Layout();
     case SummaryFamily::PostLevel2:
-        return PostLevel2Layout;
+        return postLevel2Layout();
     case SummaryFamily::PostLevels3to5:
         break;
     }
-    return PostLevels3to5Layout;
+    return postLevels3to5Layout();
 }
 
 QString StandardHeader(int standard) { return u"PS "_s + QString::number(standard); }
